The update test server only takes note of GET requests. If the client wrongly sends a POST, nothing is recorded, so a test sees no request at all and cannot tell a wrong method from silence. POST requests should show up among the recorded requests with their method, target, version, host and headers, and count when a test waits for requests. They should still be answered with 404.

The constructor registers a single route, `m_server->Get(".*", ...)`, and the `RecordedRequest` is built inside that handler. A POST never reaches it, so nothing about it lands in `m_requests`. cpp-httplib probably answers such a request with 404 by itself. That is a real gap, because `TAsyncHttp` has a `Post()` next to `Get()`, and `HttpFetch` switches to POST as soon as its body is not empty. A slip there looks to a test like a client that stayed silent. `RecordedRequest` already has a `method` field, but it is of little use while POSTs are missing.

Take a POST for `/quillbox.ver` with a Host header of `UPDATE:8080`. Today it leaves no record. With the new route it gives a record with method `POST`, target `/quillbox.ver` and host `update`, and the reply has status 404. A GET with the same target and Host header gives the same record as before except that its method is `GET`, because both handlers fill the record through the same code.

I could register the existing handler for both methods, but then a POST would receive the version text or the GIF, and a client using the wrong method would appear to work. Keeping 404 for POST makes the mistake visible in the client as well as in the records. So I want a separate, very small POST handler, and I move the building of the record into a `MakeRecord` function in the anonymous namespace. Copying the header loop and the port cutting into a second lambda would let the two drift apart. `MakeRecord` needs only the `httplib::Request`, so it can run before the lock is taken, as the present code does in the GET handler. The POST handler simply builds its record while holding the lock, which is harmless because the work is short.

The POST handler takes `m_lock` around the `push_back`, since it runs on a server thread just like the GET handler. It never stalls, so a plain `lock_guard` is enough, while the GET handler keeps its `unique_lock`. The body of a POST is not kept, because `RecordedRequest` has no field for it, and the method and target are enough to spot the mistake. The comment at the top says that every GET request is recorded and speaks of one handler, so it has to describe both methods and their replies.

The one thing a caller can notice is that queries by path now count POSTs too. A test that expects an exact number of requests would therefore fail if the client sent an extra POST, which is the wanted effect. I expect the existing tests to see only GETs, but that still has to be checked. A new test should send a POST to the update host, expect status 404, and then find exactly one record whose `method` is `POST` and whose `host` has no port.

@@ -1,7 +1,7 @@
 /*
- * Runs a cpp-httplib server on a background thread that records every GET request and answers from
- * replies set by the test. All recorded requests and reply settings share m_lock, since the
- * handler runs on server threads while setters and queries run on the test thread. The constructor
+ * Runs a cpp-httplib server on a background thread that records GET and POST requests. A GET is
+ * answered from replies set by the test, a POST with 404. Requests and reply settings share
+ * m_lock: handlers run on server threads, setters and queries on the test thread. The constructor
  * binds, starts listening and then maps both fixed hosts to the port; the destructor removes the
  * mappings first and releases any stalled reply before stopping the server.
  */
@@ -32,23 +32,36 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+RecordedRequest MakeRecord(const httplib::Request& req)
+{
+    RecordedRequest rec;
+    rec.method = req.method;
+    rec.target = req.target;
+    rec.version = req.version;
+    for (const auto& [name, value] : req.headers) {
+        if (!IsServerPseudoHeader(name))
+            rec.headers[Lower(name)] = value;
+    }
+    // The port is cut off, so "Host:8080" becomes "host"; without a ":" find gives npos and
+    // the whole name is kept.
+    rec.host = Lower(req.get_header_value("Host"));
+    rec.host = rec.host.substr(0, rec.host.find(':'));
+    return rec;
+}
+
 } // namespace
 
 UpdateTestServer::UpdateTestServer() : m_server(std::make_unique<httplib::Server>())
 {
+    // A POST is never given a set reply, but it is recorded so that a test can tell a request sent
+    // with the wrong method from no request.
+    m_server->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard guard(m_lock);
+        m_requests.push_back(MakeRecord(req));
+        res.status = 404;
+    });
     m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest rec;
-        rec.method = req.method;
-        rec.target = req.target;
-        rec.version = req.version;
-        for (const auto& [name, value] : req.headers) {
-            if (!IsServerPseudoHeader(name))
-                rec.headers[Lower(name)] = value;
-        }
-        // The port is cut off, so "Host:8080" becomes "host"; without a ":" find gives npos and
-        // the whole name is kept.
-        rec.host = Lower(req.get_header_value("Host"));
-        rec.host = rec.host.substr(0, rec.host.find(':'));
+        const RecordedRequest rec = MakeRecord(req);
         std::unique_lock guard(m_lock);
         // The request is recorded before any stall, so WaitForRequests counts a version request
         // that is still waiting.
